When something goes wrong around the status window, the diagnostic log says nothing about it. A label whose string is missing in the chosen language comes up blank. A request to set or show an item that the window does not accept is dropped, as is a text for an item other than the two versions. A close refused while the update is running also leaves no trace. Please have the log record these cases, naming the item in readable form together with the values involved, so that a support log can explain them. What the window shows and accepts must stay as it is.

StatusWindowModel quietly absorbs several kinds of bad or untimely input. SetUp and OnSetStatusItem store whatever LoadLocalizedString returns, OnSetStatusItem has no branch for an item that is neither a changeable label nor a changeable image, and OnShowStatusItem returns at once for an unknown id. SetItemText returns for anything but the two version items, and OnCancel simply answers false while updateRunning is not 0. Each of these is a sensible reaction, but none of them leaves a trace.

The blank label is the case that misleads most. LoadLocalizedString is declared to return an empty text when the language has no such text, and both call sites assign that result straight into labelTexts_. A wrong string id, a hole in one language's table and a wrong stringLanguage therefore all look alike: an empty line in the window. The log should give the item, the string id and the language, because those three values tell the causes apart.

The Process that the model already holds carries an AppLog, so nothing new has to be passed in. AppLog is meant to be written from either thread, and entries made before the log is opened wait in memory. That matters for SetUp, because I do not have to work out whether the work folder is ready when the labels are loaded. A log that is never opened writes nothing, which is also fine here.

A bare id such as 1015 or 17 is poor reading in a support log, so I want a name beside it. kItems already lists all thirteen ids, and I turn it into a table of id and name instead of adding a second list that could drift from the first. ItemName looks an id up and returns an empty view for an unknown one, and IsItem becomes the question whether that name is non-empty. The same thirteen ids are in the table and each has a non-empty name, so IsItem gives the same answer as before for any id. This matters outside the model too, since the Windows dialog calls IsItem itself.

DescribeItem builds the form used in the entries: the number, then the name in parentheses, or "no such item" when the table has none. Keeping the number means that an entry can still be matched with the dialog's ids. Keeping the unknown case in the same helper means that the logging code in OnSetStatusItem and OnShowStatusItem does not have to distinguish a known item that is unsuitable from an id that does not exist.

For the labels I put the load and the check into one function, LoadLabelText, used by both SetUp and OnSetStatusItem. Checking at each call site would repeat the same condition and message. Checking later, when the labels are pushed, would be worse: the string id is no longer at hand there, and an empty label would be reported again on every push. The function still returns the empty text, so the label ends up exactly as blank as it does today. I do not substitute another language or a placeholder, because that would change what the user sees.

Take OnSetStatusItem(1015, 101) with stringLanguage 0x0409 and no such string in that table. The present lines store an empty text for item 1015 and that is all. The new lines store the same empty text and also write "Status window : item 1015 (MICOM label) has no text for string 101 in language 0x0409". The id in that entry is the masked one, because that is the id actually looked up.

OnSetStatusItem also needs a final else. Today an item such as 17, whose label is bound at set-up, falls through both conditions and only PushLabels runs. With OnSetStatusItem(17, 0x10065) the id becomes 0x65, and the new branch writes "Status window : resource 101 for item 17 (current version label) ignored". PushLabels still follows, so the flow after the branches is unchanged. The header promises that unknown items change nothing, and an entry in the log does not break that.

In OnShowStatusItem the early return stays where it is and gains an entry before it. For item 999 with show command 0 the present code returns silently, while the new code writes "Status window : show command 0 for item 999 (no such item) ignored" and then returns. The hidden set is untouched in both cases. SetItemText gets the same treatment, and its entry includes the refused text, since that text is usually the quickest clue to which caller picked the wrong item. AppLog limits the length of an entry, so a long text needs no cutting here.

OnCancel should be readable as a decision, so I return true first when updateRunning is 0 and otherwise log the refusal and return false. The flag is still loaded exactly once, so the answer cannot disagree with the entry. Each attempt during an update gives one entry. These attempts come from a person pressing Esc or closing the window, so the volume is probably small, and the repeated attempts are themselves useful to see in the log.

I deliberately log only what is dropped, refused or missing, and not every successful label or image change. Successful calls would probably make up most of the traffic and bury the entries that matter. The messages share the prefix "Status window :" so that they can be picked out together. The argument types match their conversions: item ids are int and use %d, resource ids are unsigned and use %u, and the language uses %04x so that it reads as a language id.

Tests should pin the state and the log together. A label with a missing string should stay empty and produce an entry with its item, string id and language, while a label that loads should produce none. An unknown item in OnShowStatusItem should leave hiddenItems() unchanged and be named as no such item, and a text for a label item should be refused with an entry. OnCancel should return false with one entry while updateRunning is 1, and true with no new entry once it is 0. A check of IsItem over all thirteen ids and one stranger would guard the table. Any existing check that compares a whole log in one of these cases still has to be looked at, because there the log does gain an entry.

@@ -4,15 +4,18 @@
  * replaces or adds to them, so the process's string language must be chosen before SetUp loads the
  * labels. Label texts live in labelTexts_ and reach shown_ through PushLabels, while version texts
  * go to shown_ directly. Two flags of the process gate the window: statusWindowVisible for
- * showing, updateRunning for closing.
+ * showing, updateRunning for closing. A label without a text, an item request that is ignored
+ * and a refused close are noted in the process's log.
  */
 #include "app/status_window_model.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/process.h"
 #include "resources/string_ids.h"
+#include "support/log.h"
 #include "support/strings.h"
 #include "system/status_window.h"
 
@@ -32,13 +35,50 @@
      {sys::kItemNewVersionLabel, IDS_NEW_VERSION}}};
 constexpr std::array<int, 3> kBullets = {sys::kItemExtractionBullet, sys::kItemBiosBullet,
                                          sys::kItemMicomBullet};
-constexpr std::array<int, 13> kItems = {
-    sys::kItemNotice,          sys::kItemExtractionBullet,    sys::kItemExtractionLabel,
-    sys::kItemBiosBullet,      sys::kItemBiosLabel,           sys::kItemMicomBullet,
-    sys::kItemMicomLabel,      sys::kItemCurrentVersionLabel, sys::kItemCurrentVersion,
-    sys::kItemNewVersionLabel, sys::kItemNewVersion,          sys::kItemBrandLogo,
-    sys::kItemBiosLogo};
+// Every item of the window with its name for the log; no name may be empty.
+struct NamedItem {
+  int id;
+  std::u16string_view name;
+};
+constexpr std::array<NamedItem, 13> kItems = {
+    {{sys::kItemNotice, u"notice"},
+     {sys::kItemExtractionBullet, u"extraction bullet"},
+     {sys::kItemExtractionLabel, u"extraction label"},
+     {sys::kItemBiosBullet, u"BIOS bullet"},
+     {sys::kItemBiosLabel, u"BIOS label"},
+     {sys::kItemMicomBullet, u"MICOM bullet"},
+     {sys::kItemMicomLabel, u"MICOM label"},
+     {sys::kItemCurrentVersionLabel, u"current version label"},
+     {sys::kItemCurrentVersion, u"current version"},
+     {sys::kItemNewVersionLabel, u"new version label"},
+     {sys::kItemNewVersion, u"new version"},
+     {sys::kItemBrandLogo, u"brand logo"},
+     {sys::kItemBiosLogo, u"BIOS logo"}}};
 constexpr std::uint32_t kBitmapBrandLogo = STATUS_BITMAP_BRAND_LOGO;
+
+// Empty for an id that names no item.
+std::u16string_view ItemName(int item) {
+  const auto found = std::find_if(kItems.begin(), kItems.end(),
+                                  [item](const NamedItem& entry) { return entry.id == item; });
+  return found == kItems.end() ? std::u16string_view() : found->name;
+}
+
+// The item as the log shows it: "1015 (MICOM label)".
+std::u16string DescribeItem(int item) {
+  const std::u16string_view name = ItemName(item);
+  return Format(u"%d (%s)", item, name.empty() ? std::u16string_view(u"no such item") : name);
+}
+
+// The label's text in the process's string language; a missing one is logged and stays empty.
+std::u16string LoadLabelText(Process& process, int item, std::uint32_t stringId) {
+  std::u16string text =
+      LoadLocalizedString(*process.system.resources, stringId, process.stringLanguage);
+  if (text.empty()) {
+    process.log.Write(u"Status window : item %s has no text for string %u in language 0x%04x",
+                      DescribeItem(item), stringId, process.stringLanguage);
+  }
+  return text;
+}
 
 bool IsBullet(int item) {
   return std::find(kBullets.begin(), kBullets.end(), item) != kBullets.end();
@@ -55,13 +95,12 @@
 }
 
 bool StatusWindowModel::IsItem(int item) {
-  return std::find(kItems.begin(), kItems.end(), item) != kItems.end();
+  return !ItemName(item).empty();
 }
 
 void StatusWindowModel::SetUp() {
   for (const LabelBinding& label : kLabels) {
-    labelTexts_[label.item] =
-        LoadLocalizedString(*process_.system.resources, label.stringId, process_.stringLanguage);
+    labelTexts_[label.item] = LoadLabelText(process_, label.item, label.stringId);
   }
   for (int bullet : kBullets) images_[bullet] = sys::kBitmapArrow;
   framesLoaded_ = true;
@@ -85,16 +124,21 @@
   // The two version labels are bound at set-up and cannot be changed here.
   if (item == sys::kItemNotice || item == sys::kItemExtractionLabel ||
       item == sys::kItemBiosLabel || item == sys::kItemMicomLabel) {
-    labelTexts_[item] =
-        LoadLocalizedString(*process_.system.resources, id, process_.stringLanguage);
+    labelTexts_[item] = LoadLabelText(process_, item, id);
   } else if (item == sys::kItemBiosLogo || IsBullet(item)) {
     images_[item] = id;
+  } else {
+    process_.log.Write(u"Status window : resource %u for item %s ignored", id, DescribeItem(item));
   }
   PushLabels();
 }
 
 void StatusWindowModel::OnShowStatusItem(int item, int showCommand) {
-  if (!IsItem(item)) return;
+  if (!IsItem(item)) {
+    process_.log.Write(u"Status window : show command %d for item %s ignored", showCommand,
+                       DescribeItem(item));
+    return;
+  }
   if (showCommand == sys::kShowCommandHide) {
     hidden_.insert(item);
   } else {
@@ -115,12 +159,19 @@
 
 void StatusWindowModel::SetItemText(int item, std::u16string_view text) {
   // Other items are refused; a label written here would be lost at the next PushLabels anyway.
-  if (item != sys::kItemCurrentVersion && item != sys::kItemNewVersion) return;
+  if (item != sys::kItemCurrentVersion && item != sys::kItemNewVersion) {
+    process_.log.Write(u"Status window : text \"%s\" for item %s refused", text,
+                       DescribeItem(item));
+    return;
+  }
   shown_[item] = std::u16string(text);
 }
 
 bool StatusWindowModel::OnCancel() {
-  return process_.updateRunning.load() == 0;
+  if (process_.updateRunning.load() == 0) return true;
+  // One entry for each attempt to close.
+  process_.log.Write(u"Status window : close refused while the update is running");
+  return false;
 }
 
 void StatusWindowModel::KillTimer(int timer) {
